The tests for cut and damaged pictures prove less than they claim. If back.jpg cannot be read, both JPEG tests still pass, and the PNG ones fail with no useful message. Truncation is tried at only two lengths for JPEG and one for PNG, and the damaged PNG header at one bit, which gives an absurd width that could be refused without any checksum. DecodePicture is not asked about damaged pictures, nor either decoder about the other's format. Please make these tests start from a picture known to decode, and cover these cases, so that a regression in refusing bad data shows up.

The contract in Pictures.h says that DecodeJpeg and DecodePng return a null image for anything that is not a whole, readable picture of their format, with truncated and damaged data named explicitly. The tests for that contract all expect isNull(), and this is a weak kind of expectation: a decoder returns a null image for many reasons, and the test cannot tell whether the damage it made was the reason.

The clearest case is a missing file. ReadPicture returns an empty vector when the file cannot be opened, and its comment says that only the two decoding tests rule this out. In TruncatedJpegIsRefused an empty vector is resized to 0 and then to 20 zero bytes, and neither is a JPEG, so the test passes without ever touching a picture. JpegWithDamagedHeaderIsRefused passes too, because its loop stops at jpeg.size() and the decoder gets no data.

The PNG tests behave differently but no better. With an empty vector, png.size() - 30 wraps around to a value near the top of size_t, and resize throws std::length_error. In PngWithDamagedChunkIsRefused, png[16] on an empty vector is undefined behaviour. Neither outcome says that the picture was missing. The remedy for all four tests is the same: require that the undamaged bytes decode before any damage is done. This also covers the missing file, since empty data gives no picture, and it makes the later refusal attributable to the damage.

Truncation is the second gap. The JPEG is cut at half its length and at 20 bytes, and the PNG only at 30 bytes short of its end. A decoder can stop in many different states: inside the signature, between two header segments, or in the compressed data. I want a sweep over lengths, and since both formats need the same one, it belongs in a helper that takes the decoder as a function pointer. Both decoders have the same signature, so a plain pointer type is enough and a template would add nothing.

The sweep does not need to try every length of the file, because decoding a picture thousands of times costs time and mostly repeats the same state. I take each length below 64 one by one, since the signature and the first header fields stand there, and then move in steps of longest / 50 + 1, which gives about fifty more lengths. The longest cut is checked separately after the loop, so the step cannot jump over it. For example, if longest is 10000, the step is 201, the loop checks 0 to 63, then 64, 265, 466 and so on while the size is below 10000, and finally 10000 itself is checked.

I keep the longest cuts where they are today, at half the JPEG and 30 bytes before the end of the PNG. Removing just the last few bytes is a finer question, because some decoders already have all their pixels by then, and I would not settle it in passing here. The existing length of 20 lies within the first 64, so it stays covered. The helper also asserts that longest is smaller than the picture. With an empty PNG the wrapped value fails that assertion cleanly, before any resize takes place.

Each cut is made by copying the whole vector and shrinking the copy with resize, as the present tests do with their own vector. Copying is cheap at this number of lengths, and the source stays intact for the next one. I also ask DecodePicture about each shortened copy. For it, both possible paths lead to the same answer: either it does not recognise the signature, or it recognises it and the decoder refuses the data. The failure message carries the length, because a failing sweep without it would be hard to investigate.

The damaged PNG chunk needs a sharper input. The test flips 0x40 in byte 16, which turns the width from 220 into 1073742044. Its comment points at the CRC, but a decoder with a sensible size limit could refuse that width without comparing any checksum. Flipping 0x01 in byte 19 instead turns 220 into 221, which is an entirely ordinary width, so a size limit no longer explains the refusal.

Rather than pick one more byte, I go through bytes 16 to 32 and flip both bits in turn, each time in a fresh copy. Bytes 16 to 28 are the thirteen bytes of IHDR's fields and 29 to 32 are its CRC. A changed CRC over correct fields is the purest case, since nothing else in the picture is wrong. The flip used today is the first combination in this loop, so that check is kept. I leave the chunk's type out, because changing it tests the handling of unknown chunks and not damaged contents.

For foreign data, the text beginning with GIF89a is refused by both decoders, but it is not a picture either of them could ever read. A real PNG given to DecodeJpeg and a real JPEG given to DecodePng are more demanding, because a decoder that quietly chose the format by signature would return a picture there. The contract speaks of a JPEG and a PNG respectively, so null is the right expectation. Here it is enough to assert that both files have data.

All of this stays within the tests and rests on what the header promises, so I expect the decoders to need no change. The comment above ReadPicture has to change as well, since it speaks of only two tests guarding against an empty vector. The JPEG with the overwritten header keeps its damage as it is; it gains the check of the whole picture beforehand and the question to DecodePicture afterwards.

@@ -14,13 +14,32 @@
 namespace platform::pictures {
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the two decoding tests rule out before
-// they go on.
+// A file that cannot be opened gives an empty vector, which the decoders refuse like damaged data.
+// A test must therefore first check that it has data or that the whole picture decodes.
 std::vector<uint8_t> ReadPicture(const char* name) {
   QFile file(QStringLiteral(BOXTOOL_PICTURES_DIR "/") + QString::fromLatin1(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+using Decoder = QImage (*)(const uint8_t* data, size_t size);
+
+// Checks that decode and DecodePicture both refuse the picture when it is cut to longest bytes or
+// less. Every length below 64 is tried, for the signature and the first header fields, and about
+// fifty lengths spread over the rest.
+void ExpectCutsRefused(Decoder decode, const std::vector<uint8_t>& bytes, size_t longest) {
+  ASSERT_LT(longest, bytes.size());
+  ASSERT_FALSE(decode(bytes.data(), bytes.size()).isNull()) << "the whole picture must decode";
+  const auto expectRefused = [&](size_t size) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_TRUE(decode(cut.data(), cut.size()).isNull()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(DecodePicture(cut.data(), cut.size()).isNull()) << "cut to " << size << " bytes";
+  };
+  const size_t step = longest / 50 + 1;
+  for (size_t size = 0; size < longest; size += size < 64 ? 1 : step) expectRefused(size);
+  expectRefused(longest);
 }
 
 TEST(PicturesTest, DecodesTheWindowsJpegBackground) {
@@ -53,37 +72,45 @@
 }
 
 TEST(PicturesTest, TruncatedJpegIsRefused) {
-  std::vector<uint8_t> jpeg = ReadPicture("back.jpg");
+  const std::vector<uint8_t> jpeg = ReadPicture("back.jpg");
   // A cut in the middle must give no picture at all, not the rows decoded up to there.
-  jpeg.resize(jpeg.size() / 2);
-  EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size()).isNull());
-  jpeg.resize(20);  // inside the header
-  EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size()).isNull());
+  ExpectCutsRefused(DecodeJpeg, jpeg, jpeg.size() / 2);
 }
 
 TEST(PicturesTest, JpegWithDamagedHeaderIsRefused) {
   std::vector<uint8_t> jpeg = ReadPicture("back.jpg");
+  ASSERT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size()).isNull()) << "the whole picture must decode";
   // Overwrite everything after the start marker with markers of an unknown kind.
   for (size_t i = 2; i < 64 && i < jpeg.size(); ++i) jpeg[i] = 0xFF;
   // Bytes 0 and 1 were left alone, so the data still begins like a JPEG and the damage is met only
   // while the header is read.
   EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size()).isNull());
+  EXPECT_TRUE(DecodePicture(jpeg.data(), jpeg.size()).isNull());
 }
 
 TEST(PicturesTest, TruncatedPngIsRefused) {
-  std::vector<uint8_t> png = ReadPicture("logo.png");
-  // The closing IEND chunk takes 12 bytes, so the cut also removes 18 bytes of what stands before
-  // it.
-  png.resize(png.size() - 30);
-  EXPECT_TRUE(DecodePng(png.data(), png.size()).isNull());
+  const std::vector<uint8_t> png = ReadPicture("logo.png");
+  // The closing IEND chunk takes 12 bytes, so even the longest cut picture also lacks 18 bytes of
+  // what stands before it.
+  ExpectCutsRefused(DecodePng, png, png.size() - 30);
 }
 
 TEST(PicturesTest, PngWithDamagedChunkIsRefused) {
-  std::vector<uint8_t> png = ReadPicture("logo.png");
-  // Byte 16 lies in the width field of IHDR, which the chunk's CRC covers.
-  png[16] ^= 0x40;
-  // The width is stored with its high byte first, so the flipped bit adds 0x40000000 to the 220.
-  EXPECT_TRUE(DecodePng(png.data(), png.size()).isNull());
+  const std::vector<uint8_t> png = ReadPicture("logo.png");
+  ASSERT_FALSE(DecodePng(png.data(), png.size()).isNull()) << "the whole picture must decode";
+  // Bytes 16 to 28 are the fields of IHDR, which the chunk's CRC covers, and 29 to 32 are that CRC.
+  // The width is stored with its high byte first: 0x40 in byte 16 adds 0x40000000 to the 220, which
+  // may be refused for its size alone, while 0x01 in byte 19 gives a harmless looking 221.
+  for (size_t i = 16; i <= 32; ++i) {
+    for (const uint8_t bit : {uint8_t{0x40}, uint8_t{0x01}}) {
+      std::vector<uint8_t> damaged = png;
+      damaged[i] ^= bit;
+      EXPECT_TRUE(DecodePng(damaged.data(), damaged.size()).isNull())
+          << "byte " << i << ", bit " << int{bit};
+      EXPECT_TRUE(DecodePicture(damaged.data(), damaged.size()).isNull())
+          << "byte " << i << ", bit " << int{bit};
+    }
+  }
 }
 
 TEST(PicturesTest, EmptyAndForeignDataGiveNoPicture) {
@@ -96,5 +123,15 @@
   EXPECT_TRUE(DecodeJpeg(nullptr, 0).isNull());
 }
 
+TEST(PicturesTest, EachDecoderRefusesTheOtherFormat) {
+  const std::vector<uint8_t> jpeg = ReadPicture("back.jpg");
+  const std::vector<uint8_t> png = ReadPicture("logo.png");
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(png.empty());
+  // Only DecodePicture chooses by the signature; the other two read just their own format.
+  EXPECT_TRUE(DecodeJpeg(png.data(), png.size()).isNull());
+  EXPECT_TRUE(DecodePng(jpeg.data(), jpeg.size()).isNull());
+}
+
 }  // namespace
 }  // namespace platform::pictures
